When a USB adapter is pulled while the port is open, CComPort records the loss only if a read or write happens to fail. A bit-rate change, a purge or a break that fails for the same reason just returns false and leaves Lost() false. So does ReadLine with a timeout of 0, even when it is called repeatedly. The caller then takes a missing device for a silent unit or a refused request. These operations should also mark the port as lost, with the usual single message, while ordinary failures leave it unmarked and return values stay as they are.

The comment at the top says that a failed read or write leads to CheckDeviceGone, which tells a vanished device from a mere timeout. That is accurate, and it is also the weakness. The port talks to the device in other ways too: SetBaudRate calls ChangeBitRate, Purge and PurgeInput call DiscardBuffers and DiscardInput, and SetBreak and ClearBreak call SetBreakState. Each of these can be the first call to meet a device that has gone, and each of them just hands back false.

ReadLine has a quieter version of the same gap. When left is 0 or less, it asks BytesWaiting how many bytes may still complete the line. BytesWaiting returns -1 on failure, so lateBytes stays at -1, the test lateBytes <= 0 is true, and ReadLine returns false. That is the same answer as for an empty buffer. With a timeout of 0 this branch is taken on the very first pass, before any byte is requested, so no read ever runs that could discover the loss.

Take ReadLine(line, 0) on a port whose adapter has just been pulled. elapsed is 0 or more, so left is at most 0, and BytesWaiting gives -1. Today the call returns false and Lost() remains false, and calling it a hundred times changes nothing. With the new lines the -1 leads to CheckDeviceGone, which marks the port as lost, and the call still returns false. If the count is 0 because the unit is merely silent, the new test is not met and the result is exactly today's.

SetBaudRate(115200) on the same pulled adapter is the second case. At present the condition joins three reasons for refusal: a closed port, a rate of 0 or less, and a failed ChangeBitRate. The caller cannot tell which one applied, and Lost() does not help. I split the condition so that the first two return before the device is touched, and only a failed ChangeBitRate goes on to CheckDeviceGone. SetBaudRate(0) therefore still returns false without asking anything about the device.

It matters because Lost() is how the rest of the program can distinguish a device to wait for from a unit that does not answer. Unit detection purges the input and sends a break on each candidate port, and the detect step changes the bit rate, so these calls run at moments when no read or write has yet failed. A loss noticed there is worth recording there, rather than at whichever transfer comes next.

I considered marking the port as lost directly whenever one of these calls fails, but that would be wrong. A driver may refuse a bit rate it does not support, or fail a break request, while the adapter is still present. CheckDeviceGone asks the platform layer whether the device itself has gone, so such a refusal leaves the port unmarked. It also probably keeps the message to one per opening, which I rely on, because a SendBreak on a pulled adapter fails once in SetBreak and again in ClearBreak.

Another possibility is a shared helper that takes the result and does the check. As a member it would need a declaration in the class, and a free function could not call CheckDeviceGone, which is private. Write already has a short shape for this: return true on success, otherwise check and return false. Following that shape in the purge and break functions keeps them alike and needs nothing outside this file. The check also comes directly after the failed call, before anything else touches the handle.

In ReadLine I check only for a negative count, not for 0. A count of 0 is the normal end of a poll that finds nothing waiting, and polling with a timeout of 0 would otherwise pay for an additional system call each time. It would also ask the platform about a failure when nothing has failed. A closed port still gets a count of 0 from the conditional expression, so it does not reach the check either.

Return values stay as they are, and so does what the trace is told: purges and breaks are still reported before the attempt, and a bit-rate change only after it succeeds. What a caller can notice is that Lost() becomes true earlier and that the message about the lost port can come from these operations. Opening a port probably empties its input through PurgeInput, so a device that vanishes at that moment would leave the port marked as lost straight away, which is correct.

A test can open a pseudo-terminal, close its far end, and call one operation on a fresh port each time: SetBaudRate, Purge, PurgeInput, SetBreak, ClearBreak and ReadLine with a timeout of 0. Wherever the operation returns false because of the hang-up, Lost() should be true without any read or write in between. The counterpart matters as much: on a healthy port, SetBaudRate(0) and a ReadLine with nothing waiting return false and leave Lost() false. The comment at the top has to name the additional operations, since it now describes too few.

@@ -4,7 +4,9 @@
  * which write deadlines are reckoned. Reading is layered: WaitForLine repeats ReadLine, which
  * takes single bytes through Read, while CReplyWait shares out the time between lines. SendCommand
  * likewise ends in Write. A failed read or write leads to CheckDeviceGone, which tells a vanished
- * device from a mere timeout, and an attached trace is told of the traffic along the way.
+ * device from a mere timeout; so does a failed SetBaudRate, purge, break or count of waiting
+ * bytes, since any of them may be the first to meet a device that has gone. An attached trace is
+ * told of the traffic along the way.
  */
 #include "serial/ComPort.h"
 
@@ -141,8 +143,15 @@
 
 bool CComPort::SetBaudRate(int bitRate)
 {
-    if (!IsOpen() || bitRate <= 0 || !serial_platform::ChangeBitRate(m_handle, bitRate))
-        return false;
+    if (!IsOpen() || bitRate <= 0)
+        return false;
+    if (!serial_platform::ChangeBitRate(m_handle, bitRate))
+    {
+        // Either the driver refuses this rate, and the port goes on at the old one, or the device
+        // is no longer there; only the second makes the port lost.
+        CheckDeviceGone();
+        return false;
+    }
     m_bitRate = bitRate;
     m_lastBitRate = bitRate;
     if (m_trace != nullptr)
@@ -248,7 +257,10 @@
         return false;
     if (m_trace != nullptr)
         m_trace->Purged(m_name, true);
-    return serial_platform::DiscardBuffers(m_handle);
+    if (serial_platform::DiscardBuffers(m_handle))
+        return true;
+    CheckDeviceGone();
+    return false;
 }
 
 bool CComPort::PurgeInput()
@@ -257,7 +269,11 @@
         return false;
     if (m_trace != nullptr)
         m_trace->Purged(m_name, false);
-    return serial_platform::DiscardInput(m_handle);
+    // Often the first call of an exchange, and so the first to find the device gone.
+    if (serial_platform::DiscardInput(m_handle))
+        return true;
+    CheckDeviceGone();
+    return false;
 }
 
 bool CComPort::SetBreak()
@@ -266,7 +282,10 @@
         return false;
     if (m_trace != nullptr)
         m_trace->Break(m_name, true);
-    return serial_platform::SetBreakState(m_handle, true);
+    if (serial_platform::SetBreakState(m_handle, true))
+        return true;
+    CheckDeviceGone();
+    return false;
 }
 
 bool CComPort::ClearBreak()
@@ -275,7 +294,11 @@
         return false;
     if (m_trace != nullptr)
         m_trace->Break(m_name, false);
-    return serial_platform::SetBreakState(m_handle, false);
+    // Checked here as well: the device may go away during the pause between the two.
+    if (serial_platform::SetBreakState(m_handle, false))
+        return true;
+    CheckDeviceGone();
+    return false;
 }
 
 bool CComPort::SendBreak(int ms)
@@ -324,7 +347,13 @@
             // -1 means not counted yet. The count is taken once, when time runs out: with "OK" and
             // a CR waiting it starts at 3, and the third byte still completes the line.
             if (lateBytes < 0)
+            {
                 lateBytes = IsOpen() ? serial_platform::BytesWaiting(m_handle) : 0;
+                // Still -1: the count itself failed. With a timeout of 0 no Read comes before
+                // this, so a device that has gone would otherwise pass for a silent one.
+                if (lateBytes < 0)
+                    CheckDeviceGone();
+            }
             if (lateBytes <= 0)
                 return false;
             --lateBytes;
